An empty file name after --dump-tree is accepted, and the empty path then counts as the option not being given. With --dump-tree-cells the user is even told that --dump-tree is missing, although it is there. It should be refused with the same message as the other file options give. The cause is that options of one kind are handled by separate hand-written functions, which repeat option names and number limits and can drift apart. Options of one kind should behave alike, and a repeated option name in the table should not build. Other arguments must keep their results and messages.

The visible fault is in SetDumpTree. It stores the value in dumpTreePath and returns true whatever the value is, while SetInput, SetScreenshot, SetDumpVars, SetAudio and SetMidiLog all end in NamesAFile, which refuses an empty value. The comment on NamesAFile already gives the reason for that refusal: an empty name reads as the option not given at all. The same holds for dumpTreePath, because CheckCombination tests it with empty().

Take the arguments --headless --dump-tree '' --dump-tree-cells castle.zqav. Today SetDumpTree leaves dumpTreePath empty and parsing continues, and then CheckCombination answers "--dump-tree-cells goes with --dump-tree". That message is misleading, since the user did give --dump-tree. Without --dump-tree-cells this check has nothing to object to, so the run probably goes ahead and writes no tree. An unset shell variable in a script is an easy way to arrive at such an empty argument.

I could mend this by making SetDumpTree call NamesAFile as its siblings do. That cures the symptom but leaves six functions that differ only in the member they write and in the option name they pass. Nothing makes the next file option call NamesAFile either. The four mode setters and the three flag setters have the same shape problem, since each one is a whole function around a single assignment.

So I want one setter for each kind of option, and the table row should say which member or mode it writes. A template parameter fits well here. SetFile takes a pointer to a std::string member of KRunnerOptions, SetFlag takes a pointer to a bool member, and SetMode takes a KRunMode value. Each instantiation is an ordinary function, so the apply field of OptionRow stays a plain function pointer and the table stays constexpr.

The alternative is to put the kind into the row as data, with one member pointer for each type and a switch in the parser. That would give each row several fields that are mostly null, and it would need special cases for --node, which writes two members, and for --seed, which also sets seeded. Keeping a function pointer lets SetNode, SetSeed, SetTicks and SetScale stay as named functions beside the templates.

A shared setter cannot have the option name written into it, yet its error message has to contain that name. I therefore pass the OptionRow to every apply function. The name in a refused value's message then comes from the same row that matched the argument, so the two cannot disagree. Apply has to mention OptionRow before the struct is defined, and a forward declaration is enough because it takes only a reference.

All the value errors already have one form: the option, "wants", a description, and then the value in single quotes after "not". This is true of the file options as well as of --ticks, --seed and --scale. Refuse builds that sentence in one place and returns false, so a setter can simply return its result. For an empty file name the value part comes out as '', which is what NamesAFile writes today.

The limits for --ticks and --seed are stated twice, once as numeric_limits expressions and once as digits in the message. ReadNumber takes the limits once, passes them to KParseNumber and prints them with std::to_string if the value is refused. The --scale message lists "1, 2, 3 or 4" instead of a range. I leave its wording alone and only send it through Refuse.

The number messages have to come out character for character as before. For --ticks 2147483648, the present code refuses the value and says "--ticks wants a number of ticks from 0 to 2147483647, not '2147483648'". In the new code the description passed in is "a number of ticks", and the limits 0 and INT32_MAX are printed after it, so the result is the same sentence. For --seed the upper limit is the uint64_t maximum, which prints as 18446744073709551615, the number written out there now.

Some side effects need care. The file setters store the value before they refuse it, and SetFile keeps that order. SetSeed sets seeded only after the number has been accepted, which has to remain so because --seed 0 must be distinguishable from no seed. SetMode still overwrites options.mode, so the last of several mode options wins as it does now.

The refusal of an empty --dump-tree name happens while the arguments are being read, because the parser returns false as soon as apply does. It therefore applies in every mode. For example, --dump-tree '' followed by --help is now an error, just as --input '' followed by --help already is. I think this is right, because the option should behave like its siblings and not be an exception that depends on the mode. A name of "-" is not empty, so standard output still works.

The comment above the table says that names must be unique because FindOption returns the first match, but nothing enforces it. Once rows hold nearly all of an option's definition, adding one is mostly copying a neighbouring row, and a forgotten name becomes the likely mistake. The table is constexpr, so a small constexpr function and a static_assert can check it during compilation. The same function can require the leading "--", since an argument without it is never looked up in the table. The check costs nothing at run time.

One pairing is still left to whoever writes a row: a setter that uses its value needs a nonempty valueName. I considered separate function types for options with and without a value, but then the row would need two pointers, and the table would be harder to read. A SetFile row without a valueName would refuse every use with "wants a file name, not ''", so the mistake would show the first time the option is tried.

A test should pin down that --headless --dump-tree '' castle.zqav fails with "--dump-tree wants a file name, not ''", and that adding --dump-tree-cells gives that same message. It should also compare the full error texts for one refused value each of --ticks, --seed and --scale, because those sentences are now assembled from parts. Finally, it is worth setting each file option to a different name and checking each member, since a wrong member pointer in a row would still compile. KRunnerApp.cpp calls KParseCommandLine with the same three arguments as before, so nothing has to change there.

@@ -3,8 +3,8 @@
  * there, its value (when the row names one) is taken from the next argument, and the row's apply
  * function writes it into KRunnerOptions. Any other argument is the single world path. Only after
  * all arguments are read does CheckCombination reject options that do not fit the chosen mode, so
- * their order does not matter. The same table drives KUsageText, so one row both parses an option
- * and lists it in the help.
+ * their order does not matter. The same table drives KUsageText, so one row parses an option, names
+ * it when its value is refused and lists it in the help.
  */
 #include "KCommandLine.h"
 
@@ -17,7 +17,11 @@
 
 namespace {
 
-using Apply = bool (*)(KRunnerOptions& options, std::string_view value, std::string& error);
+struct OptionRow;
+
+// Writes one option into options. row is the table row being applied, so that an error names the
+// option as the table does.
+using Apply = bool (*)(KRunnerOptions& options, const OptionRow& row, std::string_view value, std::string& error);
 
 struct OptionRow {
     std::string_view name;
@@ -29,43 +33,56 @@
     std::string_view help;
 };
 
-// An empty name would read as the option not given at all.
-bool NamesAFile(std::string_view value, const char* option, std::string& error)
-{
-    // Accepts any nonempty value; on an empty one the error names the option, and the setter has
-    // already stored the empty path.
+// The one wording for a refused value: "--scale wants 1, 2, 3 or 4, not '5'". Always returns false,
+// so that a setter can return its result.
+bool Refuse(const OptionRow& row, std::string_view wanted, std::string_view value, std::string& error)
+{
+    error = std::string(row.name) + " wants " + std::string(wanted) + ", not '" + std::string(value) + "'";
+    return false;
+}
+
+// Reads value as a number within low .. high into out. The error is built from the limits that are
+// checked, behind what, which says what the number is: "a number of ticks from 0 to 2147483647".
+template <typename Number>
+bool ReadNumber(const OptionRow& row, std::string_view what, std::string_view value, Number low, Number high,
+                Number& out, std::string& error)
+{
+    if (KParseNumber<Number>(value, low, high, out)) return true;
+    const std::string wanted = std::string(what) + " from " + std::to_string(low) + " to " + std::to_string(high);
+    return Refuse(row, wanted, value, error);
+}
+
+// The setters shared by all options of a kind; the table names the mode or member each row writes.
+
+// Overwrites options.mode, so when several mode options are given the last wins: "--check
+// --version" ends in Version mode.
+template <KRunMode mode>
+bool SetMode(KRunnerOptions& options, const OptionRow&, std::string_view, std::string&)
+{
+    options.mode = mode;
+    return true;
+}
+
+template <bool KRunnerOptions::*flag>
+bool SetFlag(KRunnerOptions& options, const OptionRow&, std::string_view, std::string&)
+{
+    options.*flag = true;
+    return true;
+}
+
+// Refuses an empty name, which would read as the option not given at all; the empty path is already
+// stored by then.
+template <std::string KRunnerOptions::*path>
+bool SetFile(KRunnerOptions& options, const OptionRow& row, std::string_view value, std::string& error)
+{
+    options.*path = value;
     if (!value.empty()) return true;
-    error = std::string(option) + " wants a file name, not ''";
-    return false;
-}
-
-// The mode setters overwrite options.mode, so when several mode options are given the last wins:
-// "--check --version" ends in Version mode.
-bool SetHelp(KRunnerOptions& options, std::string_view, std::string&)
-{
-    options.mode = KRunMode::Help;
-    return true;
-}
-
-bool SetVersion(KRunnerOptions& options, std::string_view, std::string&)
-{
-    options.mode = KRunMode::Version;
-    return true;
-}
-
-bool SetCheck(KRunnerOptions& options, std::string_view, std::string&)
-{
-    options.mode = KRunMode::Check;
-    return true;
-}
-
-bool SetDumpProgram(KRunnerOptions& options, std::string_view, std::string&)
-{
-    options.mode = KRunMode::DumpProgram;
-    return true;
-}
-
-bool SetNode(KRunnerOptions& options, std::string_view value, std::string&)
+    return Refuse(row, "a file name", value, error);
+}
+
+// The setters of single options, which do more than store a value as it is.
+
+bool SetNode(KRunnerOptions& options, const OptionRow&, std::string_view value, std::string&)
 {
     // nodeGiven is kept apart from nodeName so that "--node ''" still counts as given in
     // CheckCombination.
@@ -74,111 +91,60 @@
     return true;
 }
 
-bool SetHeadless(KRunnerOptions& options, std::string_view, std::string&)
-{
-    options.headless = true;
-    return true;
-}
-
-bool SetTrace(KRunnerOptions& options, std::string_view, std::string&)
-{
-    options.trace = true;
-    return true;
-}
-
-bool SetTicks(KRunnerOptions& options, std::string_view value, std::string& error)
-{
-    // Parsed into a 64-bit field but bounded by 0 and INT32_MAX, as the message says; the -1
-    // default is left only when --ticks is absent.
-    if (KParseNumber<int64_t>(value, 0, std::numeric_limits<int32_t>::max(), options.ticks)) return true;
-    error = "--ticks wants a number of ticks from 0 to 2147483647, not '" + std::string(value) + "'";
-    return false;
-}
-
-bool SetSeed(KRunnerOptions& options, std::string_view value, std::string& error)
+bool SetTicks(KRunnerOptions& options, const OptionRow& row, std::string_view value, std::string& error)
+{
+    // Parsed into a 64-bit field but bounded by 0 and INT32_MAX; the -1 default is left only when
+    // --ticks is absent.
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    return ReadNumber<int64_t>(row, "a number of ticks", value, 0, most, options.ticks, error);
+}
+
+bool SetSeed(KRunnerOptions& options, const OptionRow& row, std::string_view value, std::string& error)
 {
     // seeded is set only on success, so "--seed 0" can be told from no --seed even though both
     // leave seed at 0.
-    if (KParseNumber<uint64_t>(value, 0, std::numeric_limits<uint64_t>::max(), options.seed)) {
-        options.seeded = true;
-        return true;
-    }
-    error = "--seed wants a whole number from 0 to 18446744073709551615, not '" + std::string(value) + "'";
-    return false;
-}
-
-bool SetScale(KRunnerOptions& options, std::string_view value, std::string& error)
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    if (!ReadNumber<uint64_t>(row, "a whole number", value, 0, most, options.seed, error)) return false;
+    options.seeded = true;
+    return true;
+}
+
+bool SetScale(KRunnerOptions& options, const OptionRow& row, std::string_view value, std::string& error)
 {
     // 1 to 4 only; a scale of 0 left in the options means none was given.
     if (KParseNumber<int>(value, 1, 4, options.scale)) return true;
-    error = "--scale wants 1, 2, 3 or 4, not '" + std::string(value) + "'";
-    return false;
-}
-
-bool SetInput(KRunnerOptions& options, std::string_view value, std::string& error)
-{
-    options.inputPath = value;
-    return NamesAFile(value, "--input", error);
-}
-
-bool SetScreenshot(KRunnerOptions& options, std::string_view value, std::string& error)
-{
-    options.screenshotPath = value;
-    return NamesAFile(value, "--screenshot", error);
-}
-
-bool SetDumpVars(KRunnerOptions& options, std::string_view value, std::string& error)
-{
-    options.dumpVarsPath = value;
-    return NamesAFile(value, "--dump-vars", error);
-}
-
-bool SetDumpTree(KRunnerOptions& options, std::string_view value, std::string&)
-{
-    // Unlike the other file options an empty name is accepted; it leaves dumpTreePath empty, which
-    // CheckCombination then reads as --dump-tree not given.
-    options.dumpTreePath = value;
-    return true;
-}
-
-bool SetAudio(KRunnerOptions& options, std::string_view value, std::string& error)
-{
-    options.audioPath = value;
-    return NamesAFile(value, "--audio", error);
-}
-
-bool SetMidiLog(KRunnerOptions& options, std::string_view value, std::string& error)
-{
-    options.midiLogPath = value;
-    return NamesAFile(value, "--midi-log", error);
-}
-
-bool SetDumpTreeCells(KRunnerOptions& options, std::string_view, std::string&)
-{
-    options.dumpTreeCells = true;
-    return true;
+    return Refuse(row, "1, 2, 3 or 4", value, error);
 }
 
 // Row order is the order of the help listing. Names must be unique, since FindOption returns the
 // first match.
 constexpr OptionRow kOptions[] = {
-    {"--headless", "", SetHeadless, false, "play without a window: one tick and one frame a loop pass"},
+    {"--headless", "", SetFlag<&KRunnerOptions::headless>, false,
+     "play without a window: one tick and one frame a loop pass"},
     {"--ticks", "N", SetTicks, true, "end a headless run after N ticks (default 600), exit status 0"},
-    {"--input", "FILE", SetInput, true, "replay the inputs of FILE (see below)"},
-    {"--screenshot", "FILE", SetScreenshot, true, "save the last frame as FILE: PNG when it ends in .png, else BMP"},
+    {"--input", "FILE", SetFile<&KRunnerOptions::inputPath>, true,
+     "replay the inputs of FILE (see below)"},
+    {"--screenshot", "FILE", SetFile<&KRunnerOptions::screenshotPath>, true,
+     "save the last frame as FILE: PNG when it ends in .png, else BMP"},
     {"--seed", "S", SetSeed, false, "seed the game's random numbers"},
     {"--scale", "N", SetScale, false, "show the game N times larger (1 to 4); kept for later runs"},
-    {"--dump-vars", "FILE", SetDumpVars, true, "write the variables at exit as a JSON object (- for standard output)"},
-    {"--dump-tree", "FILE", SetDumpTree, true, "write the world tree at exit as JSON (- for standard output)"},
-    {"--dump-tree-cells", "", SetDumpTreeCells, true, "with --dump-tree: every node's cells too"},
-    {"--audio", "FILE", SetAudio, true, "write the run's sound to FILE as 16-bit stereo WAV, 1/60 s a tick"},
-    {"--midi-log", "FILE", SetMidiLog, true, "write every MIDI message sent: the tick, then its bytes"},
-    {"--check", "", SetCheck, false, "compile every script of WORLD without playing; list the errors"},
-    {"--dump-program", "", SetDumpProgram, false, "write the compiled programs of WORLD as JSON"},
+    {"--dump-vars", "FILE", SetFile<&KRunnerOptions::dumpVarsPath>, true,
+     "write the variables at exit as a JSON object (- for standard output)"},
+    {"--dump-tree", "FILE", SetFile<&KRunnerOptions::dumpTreePath>, true,
+     "write the world tree at exit as JSON (- for standard output)"},
+    {"--dump-tree-cells", "", SetFlag<&KRunnerOptions::dumpTreeCells>, true,
+     "with --dump-tree: every node's cells too"},
+    {"--audio", "FILE", SetFile<&KRunnerOptions::audioPath>, true,
+     "write the run's sound to FILE as 16-bit stereo WAV, 1/60 s a tick"},
+    {"--midi-log", "FILE", SetFile<&KRunnerOptions::midiLogPath>, true,
+     "write every MIDI message sent: the tick, then its bytes"},
+    {"--check", "", SetMode<KRunMode::Check>, false, "compile every script of WORLD without playing; list the errors"},
+    {"--dump-program", "", SetMode<KRunMode::DumpProgram>, false, "write the compiled programs of WORLD as JSON"},
     {"--node", "NAME", SetNode, false, "with --dump-program: only the nodes named NAME"},
-    {"--trace", "", SetTrace, false, "write progress lines to allegro.log beside the program"},
-    {"--version", "", SetVersion, false, "print the program's name and version"},
-    {"--help", "", SetHelp, false, "print this help"},
+    {"--trace", "", SetFlag<&KRunnerOptions::trace>, false,
+     "write progress lines to allegro.log beside the program"},
+    {"--version", "", SetMode<KRunMode::Version>, false, "print the program's name and version"},
+    {"--help", "", SetMode<KRunMode::Help>, false, "print this help"},
 };
 
 // Exact, linear match: "--tick" or "--ticks=5" are unknown options.
@@ -189,6 +155,21 @@
     }
     return nullptr;
 }
+
+// Whether every row can be reached: its name starts with "--", as only such arguments are looked up,
+// and no other row has the same name.
+constexpr bool OptionNamesAreSound()
+{
+    for (size_t i = 0; i < std::size(kOptions); ++i) {
+        if (kOptions[i].name.substr(0, 2) != "--") return false;
+        for (size_t j = i + 1; j < std::size(kOptions); ++j) {
+            if (kOptions[i].name == kOptions[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OptionNamesAreSound(), "option names must start with -- and be unique");
 
 bool CheckCombination(const KRunnerOptions& options, std::string& error)
 {
@@ -222,6 +203,7 @@
         error = "--headless needs a world file";
         return false;
     }
+    // SetFile refuses an empty name, so an empty path means that --dump-tree was not given.
     if (options.dumpTreeCells && options.dumpTreePath.empty()) {
         error = "--dump-tree-cells goes with --dump-tree";
         return false;
@@ -256,7 +238,7 @@
                 // --headless" sets inputPath to "--headless".
                 value = args[++i];
             }
-            if (!row->apply(options, value, error)) return false;
+            if (!row->apply(options, *row, value, error)) return false;
             // Pushes the table's name rather than arg, so the view points into the static table
             // and outlives args; repeated options are recorded each time.
             options.given.push_back(row->name);
